The car chaser draws its speed and the moments it looks at the car at random, but its tests see only the draws that follow one fixed seed. A draw that leaves the 10 to 12.5 speed range, or a run past the car that lasts too long or too short, goes unnoticed unless that seed happens to produce it. Please cover the chaser under several seeds. The test should check its speed and how long it keeps running between passing a standing car and halting. Results must repeat from run to run, and a failure inside a pass should name its seed.

The chaser tests start from one fixed situation. SetUp places the car at z 0, spawns rr_carChaserBox at z -20, runs two frames and hands the marble collider to the activator. The base fixture reseeds the global generator with 1 before it loads the scene, so each chaser test begins from the same random state. That makes the tests repeatable, but it also means that the speed range of 10 to 12.5 is compared with a single drawn number.

That is thin for a range check. Suppose the upper limit of the draw slipped to 14. If seed 1 gives a speed of 11, the present EXPECT_LE against 12.5 passes, and it keeps passing on later runs, because the draw is the same each time. With several seeds, a single draw of 13 in any pass makes the largest speed 13, and the check against 12.5 fails. Six seeds do not prove the range, but they examine six draws where today there is one.

The time between passing the car and halting has the same weakness. The file describes it as a random wait of at most 5.5 s until the next look, followed by 2 s more of running. So a box that is looked at just as it passes the car should run on for about 120 frames, and one that has just missed a look should run on for about 450. A single seed lands at one point between those ends and says little about either.

I want to measure that run in frames and not in distance. A distance depends on both the speed and the waiting time, so a fast box with a short wait can look like a slow box with a long one. Counting frames from the first position beyond z 0 until the halt isolates the waiting time, and the speed gets its own check.

The bounds need a little slack. The box crosses the car somewhere within a frame, and the timed waits are resumed on frame boundaries, so I accept 117 frames as the lower limit where the exact figure is 120. Above, I accept 480 frames, which is half a second more than the 450 that 7.5 s amounts to. A box that halted only 1 s after its look could give a run as short as 60 frames and would fail. A box that runs on for 300 frames passes.

Waking the chaser more than once in a test means that the steps in SetUp have to be callable again. Copying the four lines into the new test would work, but the starting positions would then stand in two places and could drift apart. I prefer a startChase method in ChaserTest that SetUp calls as well. It sets the car back to z 0 on each call, so each pass starts with the same gap of 20 units even if something has moved the car meanwhile. The order of the steps inside SetUp stays as it is, so the present tests begin from the same state.

An alternative is a parameterised test with one instance per seed. It would load the shipped scene for every seed, and it would need a second fixture type beside ChaserTest. A loop inside one test is lighter, and it also lets me compare the draws of different seeds. The price is that a failure inside the loop does not say which pass it belongs to, so I put the seed into a SCOPED_TRACE.

Each pass destroys the previous box before it wakes a new one. Destruction is deferred to the end of the frame, so in the first pass the box from SetUp and its successor share a place for one frame. Neither has started to move by then, since the old one is still inside the 1.5 s wait and the new one has not been woken yet, and the old box is gone well before any measurement. I reseed before the new box is woken, so its draws follow from the seed of that pass.

The halt needs a careful definition. A forward speed of 0 is not enough, because the mover is still off during the first wait. ResumesOnceTheCarHasPassed already handles this by also requiring the mover to be enabled. I move that condition into a halted method and take its explanation along. The loop there keeps its meaning, since !halted() is true exactly when the speed is not 0 or the mover is off.

Reading the forward speed through moverOf(box) is repeated across these tests, so a speedZ method next to boxZ keeps them short. The limits 10 and 12.5 become kMinSpeed and kMaxSpeed, because two tests now compare against them. The values and the comparisons do not change, so no present check becomes weaker.

Both loops in the new test need a limit so that a broken chaser cannot hang it. At the lowest speed of 10, the 20 units take about 120 frames, so 600 is ample for catching up. For the run ahead I stop at 1200 frames, far beyond the accepted 480. A chaser that halts slightly late therefore fails the range check, and one that does not halt at all fails the assertion in the loop.

I also want the test to notice if the seeds stop mattering. If every pass produced the same speed, the range checks would say no more than they do today, so the slowest speed has to be below the fastest. The head comment should mention the repeated seeds for both kinds of box. The runner's own range test probably reseeds in the same manner already, and I should confirm that before I write it there.

@@ -4,7 +4,8 @@
  * activator's handler and reads the mover, trail and wake volume. A runner moves off at once; the
  * chaser first waits, then looks at the car from time to time, halts ahead of it and later
  * resumes. ChaserTest wakes its box during set-up, so its tests begin inside that wait. Speeds and
- * pauses are random draws, so most checks use ranges.
+ * pauses are random draws, so most checks use ranges, and one test each wakes the runner and the
+ * chaser under several seeds.
  */
 #include "HazardFixture.h"
 #include "engine/core/Random.h"
@@ -156,6 +157,15 @@
     ActivatorTest::SetUp();
     car = eng::find("rr_Car");
     ASSERT_NE(car, nullptr) << "the run stage holds the car";
+    startChase();
+  }
+  // The range the chase draws its speed from.
+  static constexpr float kMinSpeed = 10.0f;
+  static constexpr float kMaxSpeed = 12.5f;
+
+  // Puts the car back and wakes a new box behind it. An earlier box is left alone, so a test that
+  // calls this again destroys the old one itself.
+  void startChase() {
     car->transform().setPosition({0, 0, 0});
     box = spawn("rr_carChaserBox", {4, 0.75f, -20});
     frames(2);
@@ -164,6 +174,10 @@
   // Adding 0.5 rounds to the nearest frame, so a product just under 84 for 1.4 s isn't cut to 83.
   static void realSeconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
   float boxZ() const { return box->transform().position().z; }
+  float speedZ() const { return moverOf(box)->moveUnitsPerSecond.value.z; }
+  // A speed of 0 counts as the halt just when the mover is on, since the mover is still off during
+  // the wait before the chase.
+  bool halted() const { return moverOf(box)->enabled() && speedZ() == 0; }
 };
 
 TEST_F(ChaserTest, WaitsThenRacesPastTheCarAndHalts) {
@@ -174,9 +188,9 @@
   realSeconds(0.2);
   ASSERT_TRUE(moverOf(box)->enabled());
   EXPECT_TRUE(box->child("trail")->activeSelf());
-  const float speed = moverOf(box)->moveUnitsPerSecond.value.z;
-  EXPECT_GE(speed, 10.0f);
-  EXPECT_LE(speed, 12.5f);
+  const float speed = speedZ();
+  EXPECT_GE(speed, kMinSpeed);
+  EXPECT_LE(speed, kMaxSpeed);
 
   int f = 0;
   // Even at the lowest speed of 10 the 20 units take about 120 frames; the limit of 600 keeps a
@@ -200,22 +214,58 @@
 
 TEST_F(ChaserTest, ResumesOnceTheCarHasPassed) {
   int f = 0;
-  // A speed of 0 counts as the halt just when the mover is on, since the loop begins during the
-  // wait, before the mover is switched on.
-  while (moverOf(box)->moveUnitsPerSecond.value.z != 0 || !moverOf(box)->enabled()) {
+  while (!halted()) {
     frames(1);
     ASSERT_LT(++f, 60 * 40) << "the chaser halts ahead of the car";
   }
   const float haltedAt = boxZ();
   car->transform().setPosition({0, 0, haltedAt + 10});
   // The halt lasts 5 s, then the chase restarts and waits its 1.5 s again.
-  for (f = 0; moverOf(box)->moveUnitsPerSecond.value.z == 0; ++f) {
+  for (f = 0; speedZ() == 0; ++f) {
     frames(1);
     ASSERT_LT(f, 60 * 12) << "the chase resumes behind the car";
   }
   EXPECT_GE(f, static_cast<int>(1.5 * 60));
   realSeconds(1);
   EXPECT_GT(boxZ(), haltedAt + 5);
+}
+
+// Random draws over many seeds: the chaser's speed and the time it runs on once ahead of the car
+// stay in their ranges.
+TEST_F(ChaserTest, SpeedAndRunAheadStayInRange) {
+  // Each extreme starts on the far side of its range, so the first pass replaces it.
+  float slowest = 100, fastest = 0;
+  int shortestRun = 60 * 60, longestRun = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The box from set-up or from the pass before.
+    eng::destroy(box);
+    eng::Random::global().reseed(seed);
+    startChase();
+    realSeconds(1.6);
+    ASSERT_TRUE(moverOf(box)->enabled());
+    slowest = std::min(slowest, speedZ());
+    fastest = std::max(fastest, speedZ());
+
+    int f = 0;
+    while (boxZ() <= 0) {
+      frames(1);
+      ASSERT_LT(++f, 600) << "the chaser catches up with a standing car";
+    }
+    int run = 0;
+    while (!halted()) {
+      frames(1);
+      ASSERT_LT(++run, 60 * 20) << "the chaser halts ahead of the car";
+    }
+    shortestRun = std::min(shortestRun, run);
+    longestRun = std::max(longestRun, run);
+  }
+  EXPECT_GE(slowest, kMinSpeed);
+  EXPECT_LE(fastest, kMaxSpeed);
+  EXPECT_LT(slowest, fastest) << "the seeds must lead to different draws";
+  // At least 2 s, less a few frames of rounding; at most 5.5 + 2 s, with half a second of slack.
+  EXPECT_GE(shortestRun, 2 * 60 - 3);
+  EXPECT_LE(longestRun, 8 * 60);
 }
 
 // Its waits are real seconds, so a frozen game still wakes it on time; its
@@ -225,7 +275,7 @@
   eng::Time::setTimeScale(0);
   realSeconds(1.6);
   ASSERT_TRUE(moverOf(box)->enabled());
-  EXPECT_GT(moverOf(box)->moveUnitsPerSecond.value.z, 0);
+  EXPECT_GT(speedZ(), 0);
   realSeconds(2);
   EXPECT_EQ(boxZ(), -20);
   eng::Time::setTimeScale(1);
